Undoing an added palette block or a paste and then redoing it discards what the user did with those blocks in between. The added block returns at its original drop point with default parameters, and pasted chains return from the original clipboard text at the paste point. Redo should bring the blocks back as undo found them: same keys, same parameters, docked where they hung or loose where they stood. The user's own blocks must not be duplicated. Such a redo should also emit `moduleUpdateSignal`, as undoing a delete does. A scene without a registered view keeps today's redo.

`addCommand::redo` always calls `addPaletteBlock` with `m_pos`, `m_typeId` and `m_key`, and `pasteCommand::redo` always reads `m_text` and puts every head at `m_pos`. Neither `undo` records anything before it calls `removeCreatedBlocks`. So a second redo can only repeat the first build, whatever has happened to the blocks since.

That matters because much canvas work does not pass through the undo stack. The program view pushes add, paste, modify and delete commands, and only tests push a `moveCommand`. A drag therefore leaves no command behind, and keypad edits probably leave none either. If the user pastes, drags the chain into place, sets a value, and then presses undo and redo, both the place and the value are lost.

Here is an example. A paste at (200, 100) builds a chain with keys 5 and 6, and the user docks it between blocks 3 and 4, giving 3, 5, 6, 4. Undo removes 5 and 6 and leaves 3 followed by 4. The present redo builds 5 and 6 from `m_text` and leaves them loose at (200, 100). With the new code, undo first records a tree with keys 5 and 6 hanging behind key 3, and redo docks it there in front of 4.

The add case is similar. Say the block under key 7 is added at (40, 300), dragged to stand loose at (500, 120), and given a new parameter. Today, redo asks `addPaletteBlock` for a new block at (40, 300), so the parameter is back at its default. In the new form, the block's text and its position (500, 120) are taken during undo, and redo rebuilds it from those.

The state has to live with the command, but the command classes are declared in a header that I want to leave alone. `QUndoCommand` already offers a place for it, because a command owns its child commands and the base `undo` and `redo` run them. A file-local `BuiltBlocks` child can therefore hold the recorded trees and the current keys. I prefer this to a static table keyed by command pointer, which would need cleaning up whenever the stack drops a command.

The child is created at the first undo that finds at least one live block. Its presence is then what tells redo that there is a recorded state. The first redo takes the present path: `addPaletteBlock` for an add, and the clipboard text for a paste. A paste whose text yields no chains never gets a child, so its redo goes on reading the text.

For a tree that hangs on another block I use `treesnapshot::take` and `treesnapshot::restore`, which the delete command already relies on. A snapshot records the parent, the link and the keys, and `restore` puts the tree in front of whatever has taken its place since. That is exactly the situation after `removeCreatedBlocks` has closed the gap in the user's chain.

A loose tree needs a different route. `restore` docks a loose tree on any free connector that it overlaps, whereas a paste sets the position and does not dock. Two pasted chains start at the same point, so restoring them that way could join them on redo. For a tree without a parent I therefore keep its `copyText` and rebuild it through the same steps as a paste: `readChains`, key assignment, `setPos`, `layoutChain` and `updateTreeOpacity`. Those steps become `buildChains` and `placeChain`, which the first paste uses too.

The recorded tree must leave out the user's blocks, because those survive the undo and would otherwise exist twice after redo. In the example, the chain from 5 runs through 6 into 4. `HiddenLinks` clears every link from a command's block to a block outside the set while the trees are read, and its destructor puts the links back. The pointers are public and non-owning, and nothing is laid out or relinked in that time. The removal that follows sees the canvas as the user left it.

One paste can also end up as several trees, for instance when the user drags the second half of a chain elsewhere or docks their own block in the middle. Each live block whose parent is not among the command's blocks starts a tree of its own, and every tree remembers its own place. Since all of those parents are user blocks, which undo leaves standing, the trees can be rebuilt independently of one another.

Keys need care, because later commands find their blocks by key and undo must not reach a foreign block. After `restore`, the tree may already have the user's chain behind it, so `treeBlocks` can return more blocks than were recorded. The rebuilt blocks come first in that order, which is why I take only as many as the snapshot has keys. `pasteCommand` copies the resulting list into `m_keys`. `m_headKey` keeps its value as long as that key is still in the list, and becomes 0 otherwise.

There are limits I accept. If the command's block was loose and a user's chain hung behind it, undo leaves that chain loose, and redo does not dock it again. If some of the pasted blocks were already gone when undo ran, redo brings back the ones that were there instead of all the blocks in the text. If none were left, the trees from an earlier undo are kept, or the text is read when there was no earlier undo.

`addCommand` knows only a scene, and `viewOf` may return null for it. Snapshots need a view, so without one, undo removes the block as it does now and redo builds it at `m_pos`. When a view is present, the recorded redo emits `moduleUpdateSignal`, because putting a block back inside a chain changes the program text just as undoing a delete does.

A test should paste a two-block chain, dock it between two user blocks, change a parameter, then undo and redo. It should check the order of the chain, the parameter, `pastedKeys` and `headKey`, and that no user block appears twice. A second test should paste two chains at one point and check that both are still loose after undo and redo. A third should move an added block, undo and redo, and expect the moved position. Running undo once more in each test confirms that only the command's own blocks disappear.

@@ -3,8 +3,9 @@
  * command records only keys, positions, DOM elements or clipboard text, and at every step it looks
  * up the live block in moduleMap, acts on it and drops the pointer again. Work that needs the view
  * goes to helpers: addPaletteBlock for adds, treesnapshot for delete and restore, clipboardchains
- * for paste, and removeCreatedBlocks to take back what add or paste built. Every step that changes
- * the canvas sets projectModified.
+ * for paste, and removeCreatedBlocks to take back what add or paste built. Undoing an add or a
+ * paste records its blocks in a child command (BuiltBlocks), and redo brings them back from there
+ * as they stood. Every step that changes the canvas sets projectModified.
  */
 #include "moduleundocommand.h"
 
@@ -19,6 +20,8 @@
 #include "supermodule.h"
 
 #include <QGraphicsScene>
+#include <QPair>
+#include <QSet>
 
 namespace moduleUndoCommand
 {
@@ -32,6 +35,154 @@
         return programViewInstance;
     return nullptr;
 }
+
+// The blocks that moduleMap holds under the keys, in the order of the keys.
+QList<supermodule*> liveBlocks(const QList<int>& keys)
+{
+    QList<supermodule*> blocks;
+    for (int key : keys)
+    {
+        if (supermodule* block = moduleMap.value(key))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// Builds the chains of a clipboard text under the keys, or under fresh ones when the list is
+// empty. Afterwards the list holds the keys the blocks really have: undo must never reach another
+// block.
+QList<supermodule*> buildChains(QGraphicsScene* scene, const QString& text, QList<int>& keys)
+{
+    const QList<supermodule*> heads = clipboardchains::readChains(scene, text);
+    QList<supermodule*> blocks;
+    for (supermodule* head : heads)
+        blocks += blockkeys::treeBlocks(head);
+    if (!keys.isEmpty())
+        blockkeys::assignKeys(blocks, keys);
+    keys = blockkeys::keysOf(blocks);
+    return heads;
+}
+
+// Puts a loose chain at the position without docking it.
+void placeChain(supermodule* head, QPointF pos)
+{
+    head->setPos(pos);
+    head->layoutChain();
+    head->updateTreeOpacity();
+}
+
+// While it lives, the blocks have no link to a block outside them, so reading their trees leaves
+// out the user's chains docked there.
+class HiddenLinks
+{
+public:
+    explicit HiddenLinks(const QList<supermodule*>& blocks)
+    {
+        for (supermodule* block : blocks)
+            m_blocks.insert(block);
+        for (supermodule* block : blocks)
+        {
+            for (supermodule** link : {&block->m_next, &block->m_left, &block->m_right})
+            {
+                if (!*link || holds(*link))
+                    continue;
+                m_links.append(qMakePair(link, *link));
+                *link = nullptr;
+            }
+        }
+    }
+    ~HiddenLinks()
+    {
+        for (const auto& hidden : m_links)
+            *hidden.first = hidden.second;
+    }
+    Q_DISABLE_COPY(HiddenLinks)
+
+    bool holds(const supermodule* block) const { return m_blocks.contains(block); }
+
+private:
+    QSet<const supermodule*> m_blocks;
+    QList<QPair<supermodule**, supermodule*>> m_links;
+};
+
+// One tree of a command's blocks as undo found it.
+struct BuiltTree
+{
+    TreeSnapshot snapshot;
+    // Clipboard text of a tree that hung on no block; empty for a docked one.
+    QString text;
+};
+
+// The blocks an add or a paste built. A child of that command, which owns it: undo records the
+// blocks as they stand and removes them, redo brings them back like that.
+class BuiltBlocks : public QUndoCommand
+{
+public:
+    BuiltBlocks(QUndoCommand* command, KTProgramView* view, const QList<int>& keys)
+        : QUndoCommand(command), m_view(view), m_keys(keys)
+    {
+    }
+
+    void undo() override
+    {
+        const QList<supermodule*> blocks = liveBlocks(m_keys);
+        if (!blocks.isEmpty())
+            record(blocks);
+        createdblocks::removeCreatedBlocks(m_view, m_keys);
+    }
+
+    void redo() override
+    {
+        m_keys.clear();
+        for (const BuiltTree& tree : m_trees)
+            m_keys += rebuild(tree);
+        emit m_view->moduleUpdateSignal();
+    }
+
+    // The keys the blocks have since the last redo.
+    const QList<int>& keys() const { return m_keys; }
+
+private:
+    void record(const QList<supermodule*>& blocks)
+    {
+        const HiddenLinks hidden(blocks);
+        m_trees.clear();
+        for (supermodule* block : blocks)
+        {
+            // A block hanging on another of them belongs to that one's tree.
+            if (hidden.holds(block->m_parent))
+                continue;
+            BuiltTree tree;
+            tree.snapshot = treesnapshot::take(*m_view, block, block->pos());
+            if (!block->m_parent)
+                tree.text = clipboardchains::copyText(block);
+            m_trees.append(tree);
+        }
+    }
+
+    QList<int> rebuild(const BuiltTree& tree)
+    {
+        QList<int> keys = tree.snapshot.keys;
+        if (!tree.text.isEmpty())
+        {
+            // treesnapshot::restore would dock a loose tree on a connector it overlaps.
+            const QList<supermodule*> heads =
+                buildChains(m_view->programScene(), tree.text, keys);
+            for (supermodule* head : heads)
+                placeChain(head, tree.snapshot.pos);
+            return keys;
+        }
+        supermodule* head = treesnapshot::restore(*m_view, tree.snapshot);
+        if (!head)
+            return {};
+        // The user's chain may follow the rebuilt blocks again; they come first.
+        return blockkeys::keysOf(blockkeys::treeBlocks(head).mid(0, keys.size()));
+    }
+
+    KTProgramView* m_view; // not owned
+    QList<int> m_keys;
+    QList<BuiltTree> m_trees;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,6 +194,13 @@
 
 void addCommand::redo()
 {
+    // Once undone, the block comes back as it stood then, not as the palette made it.
+    if (childCount() > 0 && viewOf(m_scene))
+    {
+        QUndoCommand::redo();
+        projectModified = true;
+        return;
+    }
     // addPaletteBlock enters the new block in moduleMap under m_key, so undo and later commands
     // find it by that key.
     m_module = addPaletteBlock(m_scene, m_pos, m_typeId, m_key);
@@ -58,7 +216,17 @@
     if (!m_module)
         return;
     // Blocks docked behind or inside it since are the user's: they stay.
-    createdblocks::removeCreatedBlocks(viewOf(m_scene), {m_key});
+    if (KTProgramView* view = viewOf(m_scene))
+    {
+        if (childCount() == 0)
+            new BuiltBlocks(this, view, {m_key}); // owned by this command
+        QUndoCommand::undo();
+    }
+    else
+    {
+        // Without a view nothing is recorded, and redo builds the block at m_pos.
+        createdblocks::removeCreatedBlocks(nullptr, {m_key});
+    }
     m_module = nullptr;
     projectModified = true;
 }
@@ -169,23 +337,22 @@
 
 void pasteCommand::redo()
 {
+    // Once undone, the blocks come back as they stood then, not as the text has them.
+    if (childCount() > 0)
+    {
+        QUndoCommand::redo();
+        m_keys = static_cast<const BuiltBlocks*>(child(0))->keys();
+        if (!m_keys.contains(m_headKey))
+            m_headKey = 0;
+        projectModified = true;
+        return;
+    }
     m_headKey = 0;
-    const QList<supermodule*> heads = clipboardchains::readChains(m_view->programScene(), m_text);
-    QList<supermodule*> blocks;
+    const QList<supermodule*> heads = buildChains(m_view->programScene(), m_text, m_keys);
+
     for (supermodule* head : heads)
-        blocks += blockkeys::treeBlocks(head);
-    // On the first redo m_keys is empty and the blocks keep the keys readChains gave them; later
-    // redos hand out the recorded keys again.
-    if (!m_keys.isEmpty())
-        blockkeys::assignKeys(blocks, m_keys);
-    // The keys the blocks really have: undo must never reach another block.
-    m_keys = blockkeys::keysOf(blocks);
-
-    for (supermodule* head : heads)
-    {
-        head->setPos(m_pos);
-        head->layoutChain();
-        head->updateTreeOpacity();
+    {
+        placeChain(head, m_pos);
         // Ends as the key of the last head; stays 0 when the text yields no chains.
         m_headKey = head->m_moduleKey;
     }
@@ -194,9 +361,11 @@
 
 void pasteCommand::undo()
 {
-    // Removes exactly the recorded keys, including blocks built by the paste that were later
-    // docked elsewhere.
-    createdblocks::removeCreatedBlocks(m_view, m_keys);
+    // Records and removes exactly the blocks under the recorded keys, including those that were
+    // later docked elsewhere. With none of them left there is nothing to take back.
+    if (childCount() == 0 && !liveBlocks(m_keys).isEmpty())
+        new BuiltBlocks(this, m_view, m_keys); // owned by this command
+    QUndoCommand::undo();
     projectModified = true;
 }
 
